In the end-to-end tests for the rotor server, the code that describes the pass is hard to follow. Targets and expected commands sit in two separate lists matched by position, and the wait for each command is spelled out inside the test body. That wait also gives up silently after three seconds, so a lost command only shows up in the list comparison at the end. Keep each target together with its command, report a command that does not arrive at its own tick, and stop repeating the folder paths and the process lookup. The existing checks and time limits must stay.

The pass test carries its data in two containers. `pass` holds three `RotorTarget` values, `expected` holds three strings, and the loop runs an index over both. Nothing ties the two sizes together: a fourth target without a fourth string would make `expected[tick]` read past the end of the list. To see which command belongs to which target, a reader has to count entries across two lines.

The same loop also contains the waiting. It builds a `QDeadlineTimer` of 3000 ms and calls `peer.waitForReceived` until the received bytes contain the expected command or the deadline expires. After the loop nobody asks which of the two happened. If the command is lost, the test moves on to the next target, and the only complaint comes from the comparison with `distinctCommands` after the whole pass.

Take the second target, azimuth 123.4 and elevation 45.0, with the command "AZ123.4 EL045.0". Suppose the interface never receives it but does receive the other two. Today the second tick uses up its three seconds without a word, the third tick succeeds, and the final check prints two lists of different length. With the wait returning a result, the second tick fails with the text "AZ123.4 EL045.0", and the list comparison still fails afterwards as it does now.

When everything works, the outcome is the same. The third target, azimuth 130.04 and elevation 50.06, is still paired with "AZ130.0 EL050.1". The wait returns true once those bytes are in, and the list built up during the loop holds the same three strings in the same order as the fixed `expected` list does today. The final `EXPECT_EQ` therefore compares against identical content.

For the data I choose a small local struct with a position and a command, and a vector of it. It can stay inside the test body, because only this test describes a pass. An assertion that both lists have equal size would catch a mismatch, but it would leave the reader counting entries. Since the pairs already contain the commands, I fill `expected` from them in the loop instead of writing the strings a second time.

The wait for a command becomes a member of the fixture, because it needs `peer`. I keep its mechanics: a pause of at most 500 ms that ends early when another byte arrives, and a three-second limit passed in by the test. `received` and `waitForReceived` are both const, so the helper can be const as well. It converts the command to Latin-1 once, before the loop, rather than on every turn.

There is a tempting alternative. `waitForExit` is also a deadline loop, so one general helper that takes a condition and sleeps 50 ms between checks could serve both. I decide against it. Sleeping would delay the moment at which the test notices a command, and the final comparison reads the received bytes right after the last wait. If the server happens to be repeating a command at that time, a later read is more likely to catch a partly received one. Waking on arrival keeps that moment where it is now.

`waitForExit` takes a process id, and its one use in the pass test passes `starter.lastProcessId()`. The destructor and the check after `link.start` look up the same id for `processAlive`. The fixture only ever cares about the last server that `starter` launched, so I let it answer the question directly and move the exit wait next to it. The order inside that loop stays the same: check the process first, then the deadline, then sleep 50 ms. `processAlive` itself still takes a process id, and the `kill` call still needs the number.

An id of 0 needs a moment's thought, because `lastProcessId` returns 0 when no program has started. That is what I expect in the missing-server test. The destructor still goes through `processAlive`, which answers false for ids that are not positive, so `kill` is not reached with 0. That matters, since a signal sent to process id 0 would go to the test's own process group.

The paths are the last repetition. The data folder is put together once in the constructor as `base` and again in the check for `RotServPos.SQF`. The server path is built from `servers.path()` in the constructor, at `link.start`, and for the missing "pelmira" program. One function for each folder gives the same strings. For example, `servers.path() + "/pelmira"` and the new call both yield the temporary folder followed by "/pelmira", so the expected message text built from `missing` is not affected. Both functions are safe to call in the constructor body, because `xdg` and `servers` are members and already initialised by then.

I leave the construction of `RotorLink` in the tests, even though the link could also live in the fixture. It is the object under test, and seeing it built from the real conversation, starter and sleeper tells the reader what the test is about. Moving it would also change when it is built relative to the fixture's setup, for the sake of one line.

The only new way to fail is the check on each tick, and I make it an `EXPECT_TRUE` so that the remaining targets and the closing checks still run. It can be stricter than today in one narrow case: a command that arrives after its three seconds but before the final comparison passes now and would fail then. I accept that, because the limit is already written into the test as the time a command may take. No further test is needed, since the pass test exercises both waits and both path functions. What it has to keep pinning down is the exact list of three commands, the exit within 3000 ms after `link.close()`, and the existence of the position file.

@@ -38,17 +38,6 @@
     return end >= 0 && line.mid(end + 2, 1) != "Z";
 }
 
-bool waitForExit(qint64 pid, int timeoutMs)
-{
-    QDeadlineTimer deadline(timeoutMs);
-    while (processAlive(pid)) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
-}
-
 void writeFile(const QString &path, const QByteArray &text)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -74,17 +63,43 @@
     RotorServerEndToEnd()
     {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        const QString base = xdg.configHome() + "/Velkora/";
-        writeFile(base + "ComPorts.SQF", "3," + peer.slavePath().toLocal8Bit() + "\r\n");
-        writeFile(base + "QubraTracker/ECommParam.SQF", "3\r\n9600\r\n0\r\n0\r\nN\r\n");
-        const QString server = servers.path() + "/trovask";
-        EXPECT_TRUE(QFile::link(VELKORA_BIN_DIR "/trovask", server));
+        writeFile(dataFile("ComPorts.SQF"), "3," + peer.slavePath().toLocal8Bit() + "\r\n");
+        writeFile(dataFile("QubraTracker/ECommParam.SQF"), "3\r\n9600\r\n0\r\n0\r\nN\r\n");
+        EXPECT_TRUE(QFile::link(VELKORA_BIN_DIR "/trovask", serverPath("trovask")));
     }
     ~RotorServerEndToEnd() override
     {
         // A server that did not end by itself is ended here.
-        if (processAlive(starter.lastProcessId()))
+        if (serverAlive())
             ::kill(static_cast<pid_t>(starter.lastProcessId()), SIGKILL);
+    }
+
+    QString dataFile(const QString &file) const { return xdg.configHome() + "/Velkora/" + file; }
+    QString serverPath(const QString &program) const { return servers.path() + "/" + program; }
+    bool serverAlive() const { return processAlive(starter.lastProcessId()); }
+
+    bool waitForServerExit(int timeoutMs) const
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (serverAlive()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+
+    // False when the interface has not received the command in time.
+    bool waitForCommand(const QString &command, int timeoutMs) const
+    {
+        const QByteArray wanted = command.toLatin1();
+        QDeadlineTimer deadline(timeoutMs);
+        while (!peer.received().contains(wanted)) {
+            if (deadline.hasExpired())
+                return false;
+            peer.waitForReceived(peer.received().size() + 1, 500);
+        }
+        return true;
     }
 
     int argc = 1;
@@ -108,8 +123,8 @@
     rotor::RotorSteering steering(settings, [&](double az, double el) { link.sendAngles(az, el, settings.decimals); });
     steering.setServerInUse(true);
 
-    link.start(servers.path() + "/trovask");
-    ASSERT_TRUE(processAlive(starter.lastProcessId()));
+    link.start(serverPath("trovask"));
+    ASSERT_TRUE(serverAlive());
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(conversation.isConnected());
     EXPECT_EQ(link.service(), "trovask");
@@ -118,31 +133,38 @@
     // tick after the other (the server keeps only the newest of targets that
     // come faster than its wire takes them).
     const double aos = 100;
-    const std::vector<rotor::RotorTarget> pass{{123.4, -1.0}, {123.4, 45.0}, {130.04, 50.06}};
-    const QStringList expected{"AZ123.4 EL000.0", "AZ123.4 EL045.0", "AZ130.0 EL050.1"};
-    for (std::size_t tick = 0; tick < pass.size(); ++tick) {
+    struct Tick {
+        rotor::RotorTarget position;
+        QString command; // as the interface receives it
+    };
+    const std::vector<Tick> pass{
+        {{123.4, -1.0}, "AZ123.4 EL000.0"},
+        {{123.4, 45.0}, "AZ123.4 EL045.0"},
+        {{130.04, 50.06}, "AZ130.0 EL050.1"},
+    };
+    QStringList expected;
+    for (const Tick &tick : pass) {
         rotor::SteeringInput input;
-        input.position = pass[tick];
+        input.position = tick.position;
         input.trackerTime = aos - 60.0 / 86400;
         input.nextAosTime = aos;
         input.minimumElevation = -3;
         steering.intervalStep(input);
-        QDeadlineTimer deadline(3000);
-        while (!peer.received().contains(expected[tick].toLatin1()) && !deadline.hasExpired())
-            peer.waitForReceived(peer.received().size() + 1, 500);
+        EXPECT_TRUE(waitForCommand(tick.command, 3000)) << tick.command.toStdString();
+        expected << tick.command;
     }
     EXPECT_EQ(distinctCommands(peer.received()), expected);
 
     // "Close": the link waits a second; the server ends about two seconds after it.
     link.close();
-    EXPECT_TRUE(waitForExit(starter.lastProcessId(), 3000));
-    EXPECT_TRUE(QFile::exists(xdg.configHome() + "/Velkora/QubraTracker/RotServPos.SQF"));
+    EXPECT_TRUE(waitForServerExit(3000));
+    EXPECT_TRUE(QFile::exists(dataFile("QubraTracker/RotServPos.SQF")));
 }
 
 TEST_F(RotorServerEndToEnd, MissingServerIsReportedAndCostsNothing)
 {
     rotor::RotorLink link(conversation, starter, sleeper, dialogs, QLocale::c());
-    const QString missing = servers.path() + "/pelmira";
+    const QString missing = serverPath("pelmira");
     link.start(missing);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Server program " + missing + " not found!\n"
